The tests see the choice between a page copy and a compaction mostly through whole start-ups. The one check that asks for a plan directly always passes a count of 3. So a wrong plan shows up only as a wrong file step.

Please have the tests check the plan itself:
- that it matches what the start then does;
- for files that cannot be read;
- for several counts of earlier page copies, and for no count.

They should also check that a written count is read back, including over an unusable one, and leaves the people unchanged. The program itself stays as it is.

The choice between PageCopy and Compaction is made by planCopy, and these tests meet it in two ways. The start-up test looks for a step such as kPageCopy in ops.log after StartupSequence has run. The table test on the share of free pages calls planCopy with a PageUse, and every one of its rows passes the same count, 3. So an error in the plan for a real file appears only as a wrong file step, and the table test cannot tell whether the count influences the method.

The start-up test already has what a direct check needs: the roster file, the expected step and noteAfter. I ask planCopy for the plan of roster just before the start and compare its method with pageCopy and its pageCopiesAfter with noteAfter. The rotation writes the plan's count into the copy, so both values should hold for each row of that table. The call goes before QTest::ignoreMessage, so that the expected log line is still left for the start itself. If planCopy and the start ever disagree, the failure then names the plan rather than the log of steps.

An example is a roster whose note is 9 and which has few free pages. Today the test learns only that the start takes the step "copy pages roster.mdb rosttemp.mdb" and that the file afterwards carries 10. With the direct check, planCopy(roster) must first give PageCopy and 10, and only then does the start run. A failure before the start points at the plan, and one after it points at the rotation.

The count deserves a check of its own, because the rule is that it decides nothing while its absence does. I take two page uses on either side of the limit, 49 and 50 free pages of 1000, and run both with the counts 0, 9 and 40. With 49 free pages and a count of 40, the plan must be a page copy that carries 41. With 50 free pages and the same count, it must be a compaction that carries 0. With 49 free pages and std::nullopt, it must also be a compaction with 0. The present call with 3 would accept a planCopy that starts compacting after, say, twenty page copies; the new loop would not.

I could add a count column to the existing table instead, but each of its rows would then need a value that has nothing to do with its name. "No count" would also need either a sentinel number or an optional type in the table. A short loop beside it says the rule more plainly and leaves the rows on the share as they are.

Files that cannot be read are the other gap. The test support already has a table of them in addNotADatabaseRows: a missing file, a folder, zero bytes and garbage, each with the error code the engine refuses it with. For each of them planCopy must answer Compaction with 0 instead of raising, while pageCopiesSinceCompaction must raise. I compare the exact code because the reader probably opens the file through Database::open and lets its Error pass. That is the one assumption to check if a row fails.

Writing the note also needs a direct test, since a lost or garbled note would change the next start's method. A new people file has no count, and neither does one whose note reads "soon", so both must give an empty optional. Then 7 is written over "soon" and read back, and 0 is written over 7 with db::Flush::ByCaller and read back. Using both flush modes matters because the unflushed write is meant for the copy that is flushed as a whole later. The rows of Data are compared before and after, so a note that disturbed the people would show.

I leave out the negative note in the read-back test. The start-up table has a row for it, and whether the reader or planCopy rejects it is an internal matter that a test should not fix. The opening comment describes the file as being about start-ups, so it has to mention the direct questions too. Nothing here needs a new include, because the fixtures already provide these helpers.

@@ -1,7 +1,8 @@
 // How the start-up makes rosttemp.mdb: page for page while the file has
 // little to give back, however many starts did so before; compacted when it
 // has, and when its history is unknown. Either way the rotation ends as it
-// always did.
+// always did. The plan behind the choice is asked for directly too, also for
+// files that cannot be read, and so is the note it is made from.
 
 #include "base/scriptedprompter.h"
 #include "enginefixture.h"
@@ -68,6 +69,9 @@
         ScriptedPrompter prompts;
         FaultyOps ops;
         const bool pageCopy = step == kPageCopy;
+        const CopyPlan plan = planCopy(roster);
+        QCOMPARE(plan.method == CopyMethod::PageCopy, pageCopy);
+        QCOMPARE(plan.pageCopiesAfter, noteAfter);
         QTest::ignoreMessage(QtInfoMsg, QRegularExpression("^rosttemp.mdb made by " +
                                                            describe(pageCopy ? CopyMethod::PageCopy
                                                                              : CopyMethod::Compaction)));
@@ -81,6 +85,23 @@
         QCOMPARE(filesIn(data.path()), QStringList({"rostback.mdb", "roster.mdb"}));
         // A page copy keeps the free pages, a compaction gives them back.
         QCOMPARE(db::Database::open(roster, false, true)->pageUse().freePages, pageCopy ? use.freePages : 0);
+    }
+
+    // A count written is the count read back, whatever note stood there
+    // before and whoever flushes it; the people stay as they were.
+    void theNoteIsReadBackAsWritten() {
+        TempFolder data;
+        const QString roster = data.file("roster.mdb");
+        makePeopleDatabase(roster, samplePeople());
+        const QList<QStringList> before = allRows(roster);
+        QCOMPARE(pageCopiesSinceCompaction(roster), std::optional<int>());
+        writeNote(roster, "soon");
+        QCOMPARE(pageCopiesSinceCompaction(roster), std::optional<int>());
+        notePageCopiesSinceCompaction(roster, 7);
+        QCOMPARE(pageCopiesSinceCompaction(roster), std::optional<int>(7));
+        notePageCopiesSinceCompaction(roster, 0, db::Flush::ByCaller);
+        QCOMPARE(pageCopiesSinceCompaction(roster), std::optional<int>(0));
+        QCOMPARE(allRows(roster), before);
     }
 
     // After its first compaction, a file without free pages is only copied
@@ -125,6 +146,34 @@
         QCOMPARE(plan.method == CopyMethod::PageCopy, pageCopy);
         QCOMPARE(plan.pageCopiesAfter, pageCopy ? 4 : 0);
     }
+
+    // How many page copies came before decides nothing; having no count does.
+    void theCountOfPageCopiesDecidesNothing() {
+        const db::Database::PageUse under{1000, 49};
+        const db::Database::PageUse worth{1000, 50};
+        for (const int count : {0, 9, 40}) {
+            QVERIFY(planCopy(under, count).method == CopyMethod::PageCopy);
+            QCOMPARE(planCopy(under, count).pageCopiesAfter, count + 1);
+            QVERIFY(planCopy(worth, count).method == CopyMethod::Compaction);
+            QCOMPARE(planCopy(worth, count).pageCopiesAfter, 0);
+        }
+        QVERIFY(planCopy(under, std::nullopt).method == CopyMethod::Compaction);
+        QCOMPARE(planCopy(under, std::nullopt).pageCopiesAfter, 0);
+    }
+
+    // The plan never raises; reading the note does.
+    void aFileThatCannotBeReadIsPlannedACompaction_data() { addNotADatabaseRows(); }
+    void aFileThatCannotBeReadIsPlannedACompaction() {
+        QFETCH(QString, kind);
+        QFETCH(int, code);
+        TempFolder data;
+        const QString roster = data.file("roster.mdb");
+        makeNotADatabase(kind, roster);
+        const CopyPlan plan = planCopy(roster);
+        QVERIFY(plan.method == CopyMethod::Compaction);
+        QCOMPARE(plan.pageCopiesAfter, 0);
+        QCOMPARE(int(codeOf([&] { pageCopiesSinceCompaction(roster); })), code);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCopyMethod)
